The dialog tests try the "Open..." button of the background picture with a damaged and a good file, but not the side logo's button. A side logo field emptied by a refused file would go unnoticed. Cover that button too, including that a name already entered survives the refusal.

The present lines press velmButton3Click and check that edBackgroundImage first stays empty after one message and then takes the good name. They never call TeButton3Click, the handler of the side logo's own button. The class declares one private choosePicture that takes the line edit and a description, so both buttons probably run the same code. The field and the description are arguments, however, and a mix-up in either of them would pass unnoticed here.

The background check also has a limit of its own. The field is empty before the damaged file is chosen, so an expected text of "" holds whether the name is kept or wiped. For the side logo I therefore put the good name into TeSEdit1 first and then choose the damaged file. If the refusal emptied the field, the background check would still see "" and pass, whereas the side logo check would compare "" with the good name and fail. After that I clear TeSEdit1 and choose the good file, so the name found there can only come from the button.

I extend this test instead of writing a new one, because the damaged and good files, the message list and the file dialog presenter are already in place. Refilling answers is enough to play two more openings, as long as it happens before SetFileDialogPresenter(previous). I use EXPECT and not ASSERT in the new checks, because an early return would leave a presenter installed that refers to a local queue. Reading said.last() is safe for the same situation: if the fourth message is missing, it returns the third one, and the text check fails cleanly.

The refusal adds one message, so said goes from 3 to 4 entries and stays at 4 when the good file is chosen. The count after the final TeButton1Click has to become 4 as well, and the comment above it has to speak of a fifth message. The message should name the side logo image and say that it is damaged, which tells it apart from the background's message. The last part still stores with the missing file name and a cleared box, so its meaning does not change.

@@ -489,15 +489,28 @@
     EXPECT_EQ(dialog.edBackgroundImage->text(), "");
     dialog.velmButton3Click();
     EXPECT_EQ(dialog.edBackgroundImage->text(), good);
+    // The side logo's "Open..." with the same two files. Its field holds a name this time, so a
+    // refusal that emptied the field would show.
+    answers = {damaged, good};
+    dialog.TeSEdit1->setText(good);
+    dialog.TeButton3Click();
+    EXPECT_EQ(said.size(), 4);
+    EXPECT_TRUE(said.last().contains("side logo image") && said.last().contains("is damaged")) << said.last().toStdString();
+    EXPECT_EQ(dialog.TeSEdit1->text(), good);
+    // Cleared, so that the name can only come from the file chosen next.
+    dialog.TeSEdit1->setText(QString());
+    dialog.TeButton3Click();
+    EXPECT_EQ(said.size(), 4);
+    EXPECT_EQ(dialog.TeSEdit1->text(), good);
     SetFileDialogPresenter(previous);
 
     // A picture box that is cleared needs no picture.
     dialog.cbShowHomePageImage->setChecked(false);
     // The same missing file that stopped OK before. With its box cleared it is not checked, so no
-    // fourth message appears and the 4 columns entered at the start are stored at last.
+    // fifth message appears and the 4 columns entered at the start are stored at last.
     dialog.TeSEdit1->setText(dir.path() + "/gone.png");
     ASSERT_TRUE(dialog.TeButton1Click());
-    EXPECT_EQ(said.size(), 3);
+    EXPECT_EQ(said.size(), 4);
     EXPECT_EQ(module->DatabaseState.CustomHomePageImage2, good);
     EXPECT_TRUE(module->DatabaseState.ShowHomePageImage2);
     EXPECT_EQ(module->DatabaseState.HomePanelsDataColumns, 4);
